bench-pacing keeps its measurements to itself and prints only summary tables. When an interval misses its target, the output does not show whether one outlier, a slow first click or a steady drift is to blame. Add an optional `--samples` switch, usable alone or with `--step-delay`, that also prints the individual samples of every table in the order measured. Runs without it must print what they print today.

At the end of main the results sit in five vectors of CSeries: connect, apply, test, timeout and replies. Each is handed to PrintPacingTable or PrintReplyTable, and then the program returns 0. The bench tables are made of order statistics, the median and the worst value, and these discard the order of the samples. Suppose a series holds 50.10, 50.20, 61.00 and 50.10 ms. Its worst value says that 61.00 occurred, but not that it was the third sample and stood alone. A series that climbs steadily to 61.00 has the same worst value and a quite different cause. The samples are still in memory when the tables are printed, so the information only has to be written out.

I add PrintSamples, which takes a title and the rows, as PrintPacingTable does. It writes one line per interval, with the samples in vector order and two decimals. For the series above, the line ends in "50.10 50.20 61.00 50.10 |". I considered putting the samples into an extra column of the existing tables, but that would make them very wide and would change output that someone may already paste or compare. Separate tables after the existing ones, printed only on request, leave the default output alone. The samples are not rounded further or sorted, because their order is the reason for printing them.

The argument handling has to change as well. Today it accepts either no arguments or exactly `--step-delay MS`, because it tests argc against 3 and 1. With `--samples` alone argc is 2, so the program prints the usage text and returns 1. Adding more argc cases for each combination would be clumsy, so I walk the arguments in a loop instead. `--step-delay 5` still gives 5, and `--step-delay 5 --samples` and `--samples --step-delay 5` now both give 5 with the samples printed.

Some edge cases need care. `--step-delay` without a value must still fail, so the loop takes the next argument only when there is one, and otherwise falls through to the usage text. An unknown word also still ends there. The value still goes through std::atoi, so `--step-delay --samples` reads the second word as the value and gives 0, exactly as it does now. One small difference follows from the loop: a repeated `--step-delay` used to be refused, and now the last value counts. I accept that, since it is the usual command-line convention.

The usage text and the comment above main both have to name the new switch. A check of this change should pin down that a run without `--samples` prints no sample tables, that both argument orders are accepted, and that a lone `--step-delay` still returns 1. It should also confirm that each sample line holds as many values as the series has samples. The timings themselves vary from run to run, so a check should not compare them.

@@ -300,17 +300,38 @@
     return 1;
 }
 
+// The samples behind a table, in the order measured: tells a single outlier
+// from a slow start or a drift.
+void PrintSamples(const char* pszTitle, const std::vector<CSeries>& rows)
+{
+    std::printf("\nSamples: %s\n\n| Interval | ms, in the order measured |\n|---|---|\n", pszTitle);
+    for (const CSeries& row : rows) {
+        std::printf("| %s |", row.strName.c_str());
+        for (double d : row.samples)
+            std::printf(" %.2f", d);
+        std::printf(" |\n");
+    }
+}
+
 } // namespace
 
-// Usage: bench-pacing [--step-delay MS]: MS of work added to every step
-// between two waits (at each TX lamp change), as a slow display would.
+// Usage: bench-pacing [--step-delay MS] [--samples]
+// --step-delay: MS of work added to every step between two waits (at each TX
+// lamp change), as a slow display would.
+// --samples: the single samples of every table printed after the tables.
 int main(int argc, char** argv)
 {
     int nStepDelayMs = 0;
-    if (argc == 3 && std::string(argv[1]) == "--step-delay")
-        nStepDelayMs = std::atoi(argv[2]);
-    else if (argc != 1)
-        return Fail("usage: bench-pacing [--step-delay MS]");
+    bool bSamples = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (strArg == "--step-delay" && i + 1 < argc)
+            nStepDelayMs = std::atoi(argv[++i]);
+        else if (strArg == "--samples")
+            bSamples = true;
+        else
+            return Fail("usage: bench-pacing [--step-delay MS] [--samples]");
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A configuration folder of our own, where COM1 leads to the simulator.
@@ -393,5 +414,12 @@
     PrintPacingTable("Test", test);
     PrintPacingTable("Reply time-out, drive never answers", timeout);
     PrintReplyTable(replies);
+    if (bSamples) {
+        PrintSamples("Connect", connect);
+        PrintSamples("Apply", apply);
+        PrintSamples("Test", test);
+        PrintSamples("Reply time-out", timeout);
+        PrintSamples("Reply latency", replies);
+    }
     return 0;
 }
